The window layout checks are hard to follow and to extend. The size a control needs is spread over several overlapping conditions that pick controls by class names in strings, where a misspelt name would silently skip a check. The font and scale are passed by hand into the messages, and the failure for a missing separator line omits them. The enlarged-window part uses the file list and output path box without checking they were found. Please simplify this without losing a check, and have failures in the layout test say which font and scale they belong to.

The loop in `ExpectNothingClippedOrOverlapping` asks one question of every control, namely whether it is large enough for what it shows, but it answers in pieces. Labels and buttons go through one condition, push buttons through a second, line edits and combo boxes through a third, and the width of a `QGroupBox` title through a fourth. A push button matches two of these, so its required height is the larger of two separate expectations. `CaptionHeight` holds yet another part of the rule, the circle of a radio button.

All of these are lower bounds on a width or a height. They therefore fit one function that returns a `QSize`, followed by one comparison for the width and one for the height. I call it `LeastSize` and let it absorb `CaptionHeight`, which has no purpose left once the rule is in one place.

The translation has to keep every bound. A line edit or combo box needs the font height plus 4 and has no width requirement. A group box needs its title's advance plus 16 and has no height requirement. A label or a button needs the width of its size hint and at least the font height; a push button also needs the height of its hint, and a radio button the height of its indicator. Anything else gets 0 by 0, which any widget's geometry satisfies, so no new demand falls on the lists or the separator lines.

Take a push button with a font height of 20 and a size hint of 80 by 28, placed at 80 by 24. Today the first height expectation compares 24 with 20 and passes, and the second compares 24 with 28 and fails. With `LeastSize` the hint expanded to a height of at least 20 stays 80 by 28, so the single height comparison is 24 against 28 and fails as well. For a radio button with a font height of 14 and an indicator of 16, both forms require 16, so a height of 15 is rejected either way.

The early returns are safe because the Qt classes involved do not overlap: no `QLineEdit`, `QComboBox` or `QGroupBox` is also a label or an abstract button. I ask for `sizeHint()` only after the other kinds have returned, so it is still called just for labels and buttons, as it is now.

The class tests are strings given to `inherits`. A misspelt string compiles, returns false and quietly removes a check, which is a poor property for a test. `qobject_cast` answers the same question with a name the compiler verifies, and the loop already uses it for `QGroupBox`. It needs the headers of the concrete classes, so I include those for the combo box, line edit, push button and radio button. I also include `<algorithm>`, because the code uses `std::max` and should not depend on another header to bring it in.

The second repetition is the context string. The test builds it, passes it to both helpers, and then appends it to its own expectations, sometimes with a suffix such as ", enlarged" or ", About". This works only where someone remembers it: the `ASSERT_NE` for a missing line in `ExpectLineDrawn` prints just the name. For the 9 point row at scale 1 the context is "9.00 pt at 1x", and that assertion says nothing of it.

GoogleTest has `SCOPED_TRACE` for this. A trace set at the top of the test is attached to every failure while it is in scope, including failures inside called functions and fatal ones. The helpers can then drop their `context` parameter, and a missing line is reported with "9.00 pt at 1x" like everything else. Adding `context` to the two messages that lack it would be smaller, but the next expectation could forget it again.

The same mechanism works inside the loop. A trace with the control's object name and class replaces the `what` string, so the expectations need to state only what is particular to them, such as the sibling that is overlapped. The object name converted to a `std::string` is needed there three times, so a small `NameOf` carries it. The wording of failure output therefore moves from the message to the trace lines, while the facts in it stay.

Scope needs care at the end of the test. The "enlarged" trace gets its own block, so that it covers the second pass over the window and the two growth expectations but not the About window that follows. The "About" trace comes last and can simply run to the end of the test. The two growth expectations now say "enlarged" too, which they currently do not.

That part also looks up `Fil1` and `Txt3` twice each and dereferences the result directly. A fatal failure in a helper returns only from that helper, so if `Fil1` were missing, the test would carry on to `findChild` and call `size()` through a null pointer. The process would probably crash, and the remaining output would be lost. I look each widget up once, assert that it is there, and keep the pointer for the comparison after the resize. Both names are already needed today, so the assertions hold with the present window.

The arithmetic of the resize stays: 300 by 200 more for the window, 150 by 200 more for `Fil1`, 300 more width for `Txt3`. I also leave the overlap loop as it is, although it visits each pair of siblings from both sides. Reporting a collision under both controls is harmless, and changing it would alter what a failure shows for no real gain in clarity.

Splitting the About window into a test of its own is tempting, but it would change the set of test names and is not needed to remove this repetition. No new case is needed either, since the existing rows run all the rewritten code at each of the five point sizes. What I would check by hand is the failing side: temporarily raising one bound in `LeastSize` should produce a failure whose trace names the control, its class, the font and the scale.

@@ -6,12 +6,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
 #include <string>
 
 #include "fake_window_services.h"
@@ -25,18 +30,31 @@
 
 const double kPointSizes[] = {9, 10, 11, 12, 14};
 
-// The height a caption's text, and an option's circle, needs.
-int CaptionHeight(const QWidget* control) {
-  int height = control->fontMetrics().height();
-  if (control->inherits("QRadioButton")) {
-    height = std::max(height, control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, control));
+std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
+
+// The least size at which `control` shows its caption, text line or title whole; 0 where
+// its kind asks for nothing.
+QSize LeastSize(const QWidget* control) {
+  const int text = control->fontMetrics().height();
+  if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)) {
+    return {0, text + 4};  // the text and its frame
   }
-  return height;
+  if (auto* frame = qobject_cast<const QGroupBox*>(control)) {
+    return {frame->fontMetrics().horizontalAdvance(frame->title()) + 16, 0};
+  }
+  if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control)) return {0, 0};
+  const QSize hint = control->sizeHint();
+  if (qobject_cast<const QPushButton*>(control)) return hint.expandedTo(QSize(0, text));
+  if (qobject_cast<const QRadioButton*>(control)) {
+    const int circle = control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, control);
+    return {hint.width(), std::max(text, circle)};
+  }
+  return {hint.width(), text};
 }
 
 // Checks the named controls of `form`: whole captions and text lines, inside their
 // parents, and no two siblings overlapping.
-void ExpectNothingClippedOrOverlapping(QWidget& form, const QStringList& names, const std::string& context) {
+void ExpectNothingClippedOrOverlapping(QWidget& form, const QStringList& names) {
   QList<QWidget*> controls;
   for (const QString& name : names) {
     const QList<QWidget*> found = form.findChildren<QWidget*>(name);
@@ -44,29 +62,20 @@
     controls += found;
   }
   for (QWidget* control : controls) {
-    const std::string what = context + ", " + control->objectName().toStdString() + " " +
-                             std::string(control->metaObject()->className());
+    SCOPED_TRACE(NameOf(control) + " " + control->metaObject()->className());
     const QRect place = control->geometry();
-    EXPECT_TRUE(control->parentWidget()->rect().contains(place)) << what;
-    if (control->inherits("QLabel") || control->inherits("QAbstractButton")) {
-      EXPECT_GE(place.width(), control->sizeHint().width()) << what;
-      EXPECT_GE(place.height(), CaptionHeight(control)) << what;
-    }
-    if (control->inherits("QPushButton")) {
-      EXPECT_GE(place.height(), control->sizeHint().height()) << what;
-    }
-    if (control->inherits("QLineEdit") || control->inherits("QComboBox")) {
-      EXPECT_GE(place.height(), control->fontMetrics().height() + 4) << what;  // the text and its frame
-    }
+    const QSize least = LeastSize(control);
+    EXPECT_TRUE(control->parentWidget()->rect().contains(place));
+    EXPECT_GE(place.width(), least.width());
+    EXPECT_GE(place.height(), least.height());
     if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-      EXPECT_GE(place.width(), frame->fontMetrics().horizontalAdvance(frame->title()) + 16) << what;
       for (QWidget* inside : frame->findChildren<QWidget*>()) {
-        EXPECT_GE(inside->y(), frame->fontMetrics().height()) << what << " title over " << inside->objectName().toStdString();
+        EXPECT_GE(inside->y(), frame->fontMetrics().height()) << "title over " << NameOf(inside);
       }
     }
     for (QWidget* other : controls) {
       if (other != control && other->parentWidget() == control->parentWidget()) {
-        EXPECT_FALSE(place.intersects(other->geometry())) << what << " overlaps " << other->objectName().toStdString();
+        EXPECT_FALSE(place.intersects(other->geometry())) << "overlaps " << NameOf(other);
       }
     }
   }
@@ -74,7 +83,7 @@
 
 // A line is drawn when, across its strip in device pixels, its colour shows at the
 // left, the middle and the right.
-void ExpectLineDrawn(QWidget& window, const char* name, const std::string& context) {
+void ExpectLineDrawn(QWidget& window, const char* name) {
   auto* line = window.findChild<QWidget*>(name);
   ASSERT_NE(line, nullptr) << name;
   const QImage image = window.grab().toImage();
@@ -87,7 +96,7 @@
     for (int y = static_cast<int>(strip.top() * ratio) - 1; y <= static_cast<int>((strip.bottom() + 1) * ratio); ++y) {
       if (image.rect().contains(x, y) && image.pixelColor(x, y) == ink) ++inked;
     }
-    EXPECT_GE(inked, 1) << context << ", " << name << " at " << at;
+    EXPECT_GE(inked, 1) << name << " at " << at;
   }
 }
 
@@ -96,7 +105,7 @@
 TEST_P(WindowLayout, EveryFontShowsEveryCaptionWholeAndNothingOverlaps) {
   const double points = GetParam();
   const std::string scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toStdString();
-  const std::string context = std::to_string(points).substr(0, 4) + " pt at " + scale + "x";
+  SCOPED_TRACE(std::to_string(points).substr(0, 4) + " pt at " + scale + "x");
   QFont font = QApplication::font();
   font.setPointSizeF(points);
 
@@ -107,23 +116,31 @@
   window.show();
   const QStringList names = {"Drv1", "Dir1", "Fil1", "Line2", "Lbl1", "Txt1", "Cmd1", "Txt2",
                              "Line1", "Frm1", "Opt1", "Cmd2", "Cmd3", "Lbl2", "Txt3"};
-  ExpectNothingClippedOrOverlapping(window, names, context);
-  for (const char* line : {"Line1", "Line2"}) ExpectLineDrawn(window, line, context);
+  ExpectNothingClippedOrOverlapping(window, names);
+  for (const char* line : {"Line1", "Line2"}) ExpectLineDrawn(window, line);
   window.layout()->activate();
-  EXPECT_EQ(window.size(), window.minimumSize()) << context << ": it opens as large as its form";
-  EXPECT_GE(window.centralWidget()->width(), window.centralWidget()->childrenRect().right()) << context;
+  EXPECT_EQ(window.size(), window.minimumSize()) << "it opens as large as its form";
+  EXPECT_GE(window.centralWidget()->width(), window.centralWidget()->childrenRect().right());
   // Enlarged, the lists and the path boxes take the room, and still nothing overlaps.
-  const QSize lists = window.findChild<QWidget*>("Fil1")->size();
-  const int box = window.findChild<QWidget*>("Txt3")->width();
+  auto* file_list = window.findChild<QWidget*>("Fil1");
+  auto* output_box = window.findChild<QWidget*>("Txt3");
+  ASSERT_NE(file_list, nullptr);
+  ASSERT_NE(output_box, nullptr);
+  const QSize lists = file_list->size();
+  const int box = output_box->width();
   window.resize(window.size() + QSize(300, 200));
   window.layout()->activate();
-  ExpectNothingClippedOrOverlapping(window, names, context + ", enlarged");
-  EXPECT_EQ(window.findChild<QWidget*>("Fil1")->size(), lists + QSize(150, 200)) << context;
-  EXPECT_EQ(window.findChild<QWidget*>("Txt3")->width(), box + 300) << context;
+  {
+    SCOPED_TRACE("enlarged");
+    ExpectNothingClippedOrOverlapping(window, names);
+    EXPECT_EQ(file_list->size(), lists + QSize(150, 200));
+    EXPECT_EQ(output_box->width(), box + 300);
+  }
 
   windows::AboutWindow about;
   about.setFont(font);
-  ExpectNothingClippedOrOverlapping(about, {"Lbl1", "Lbl2", "Lbl3", "Lbl4", "Cmd1"}, context + ", About");
+  SCOPED_TRACE("About");
+  ExpectNothingClippedOrOverlapping(about, {"Lbl1", "Lbl2", "Lbl3", "Lbl4", "Cmd1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowLayout, ::testing::ValuesIn(kPointSizes),
